The tests for a missing xdg-open, for one that fails to start, and for the real launcher each build a DesktopURLOpener for a single address and then discard it. They would still pass if an opener remembered an earlier refusal or failure, or stopped working after its first address. Please cover an opener that is asked repeatedly: addresses handed on in order, a refused address in between, the same address asked for twice, recovery once xdg-open is installed or starts again, and two addresses reaching real child processes unchanged.

The tests for a missing and for a failing xdg-open both use a temporary, `DesktopURLOpener(missing)` or `DesktopURLOpener(failing)`, which lives for exactly one call to `open`. The test with the POSIX launcher does the same with `DesktopURLOpener(launcher)`. Each of them checks the first answer of a new object, and the object is gone before a second question can be put to it.

That leaves a kind of mistake uncovered. Suppose someone makes `open` remember that the program lookup came back empty, or makes it drop an address equal to the previous one. With a temporary per call, every check in these places still holds, yet a user who installs xdg-open while the host is running gets no browser until a restart. The class currently holds only a reference to its launcher, so the behaviour I want to pin down already follows from its design. What is missing is a test that would notice if the design changed.

I start with a new test in which one opener gets four requests: an https address ending in /first, a file address, an http address ending in /second, and the /first address again. The expected answers are true, false, true, true. The last argument of each recorded launch must then read first, second, first. If `open` suppressed repeats of any earlier address, the final `EXPECT_TRUE` or the list comparison would fail. If the refused file address were launched after all, an extra entry would appear in the list.

I compare whole lists rather than counting launches. A count of three would also be reached if the file address were launched and the repeated one dropped, and it would say nothing about order. Only the last argument of each launch matters here, because this test is about which addresses are passed on and when. The full argument list is a separate question, and repeating it would only blur this one.

For the missing program I keep the two present checks, a false answer and no launch, but ask them of a named opener. Then I set `installedOpener` to "/usr/local/bin/xdg-open" on the same launcher and ask again. Today the test ends with `launches` empty. Afterwards it goes on to expect true, one launch, and that new path in it. I choose a path different from the default "/usr/bin/xdg-open" on purpose, since otherwise an opener that launched a fixed path instead of the one found would pass unnoticed.

The failing start gets the same treatment. The existing expectation that a failed start is tried once stays right after the first call, so the count of 1 is checked before anything else happens. Then `starts` becomes true, the second request must succeed, and the count must be 2. Keeping both counts separates a retry within one call, which is unwanted, from a new attempt on a new request, which is wanted. The two fields of `RecordingLauncher` are already public and not const, so they need only a comment saying that a test may change them between calls.

The test with real child processes needs more care, because the script always renames its result to the same `output` path. If I simply opened two addresses in a row, the second child could overwrite the first result, or the wait could see the first file and take it for the second. So each round opens one address, waits for the file, compares its content and deletes the file before the next round begins. An alternative would be a separate output file for each child, but then the script would need some way of naming them, and the test would need to learn the names. Taking turns keeps the script as it is.

For example, the present address with `$(id)` and `'q'` in it must still come back as that same text plus a newline. The second address, an http one with non-ASCII text and `?q=%s`, must come back equally untouched. I pick `%s` because it would be altered if it were ever used as a format string instead of as data, which the first address does not test.

There are two consequences for the flow of that test. PATH can only be restored after the loop, because the second `open` must also find the test's script. And a round that fails has to end the loop: if the first child were merely late, its file could turn up during the second wait and be reported as a wrong second address. Breaking out when `HasFailure()` is true avoids that misleading message, and it also means that a child which never delivers costs a single 60-second wait rather than two. I keep `EXPECT` checks rather than `ASSERT` inside the loop, so that a failed check still reaches the line that puts PATH back.

No existing expectation is weakened, and nothing outside the tests has to change. The introductory comment speaks of one child process, so it should now say that what each child was given is read back.

@@ -2,7 +2,7 @@
  * Checks which addresses a URL opener hands to the desktop's xdg-open program and in what form
  * they arrive. Most tests put a recording launcher in place of program lookup and start, so that
  * the filtering and the argument list can be read without starting anything. The last one uses the
- * POSIX launcher with a shell script found through PATH, and reads back what the child process was
+ * POSIX launcher with a shell script found through PATH, and reads back what each child process was
  * given.
  */
 #include "os/host/DesktopURLOpener.h"
@@ -43,6 +43,7 @@
         std::string path;
         std::vector<std::string> arguments;
     };
+    // A test may change these two between calls, as a desktop can change while the host runs.
     std::string installedOpener = "/usr/bin/xdg-open";
     bool starts = true;
     std::vector<Launch> launches;
@@ -86,19 +87,48 @@
     }
 }
 
+TEST(DesktopURLOpenerTest, OneOpenerHandsOnEachWebAddressInTheOrderAsked)
+{
+    RecordingLauncher launcher;
+    DesktopURLOpener opener(launcher);
+    EXPECT_TRUE(opener.open("https://example.com/first"));
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.open("http://example.com/second"));
+    // An address asked for again is a new request and opens again.
+    EXPECT_TRUE(opener.open("https://example.com/first"));
+
+    std::vector<std::string> handedOn;
+    for (const RecordingLauncher::Launch& launch : launcher.launches)
+        handedOn.push_back(launch.arguments.back());
+    EXPECT_EQ(handedOn,
+        (std::vector<std::string> {
+            "https://example.com/first", "http://example.com/second", "https://example.com/first" }));
+}
+
 TEST(DesktopURLOpenerTest, WithoutTheOpenerOrWhenItCannotStartTheAddressIsNotHandedOn)
 {
     RecordingLauncher missing;
     missing.installedOpener.clear();
-    EXPECT_FALSE(DesktopURLOpener(missing).open("https://example.com/"));
+    DesktopURLOpener missingOpener(missing);
+    EXPECT_FALSE(missingOpener.open("https://example.com/"));
     EXPECT_TRUE(missing.launches.empty());
+    // Once the program is installed, the same opener finds it, wherever it is.
+    missing.installedOpener = "/usr/local/bin/xdg-open";
+    EXPECT_TRUE(missingOpener.open("https://example.com/"));
+    ASSERT_EQ(missing.launches.size(), 1u);
+    EXPECT_EQ(missing.launches[0].path, "/usr/local/bin/xdg-open");
 
     RecordingLauncher failing;
     failing.starts = false;
-    EXPECT_FALSE(DesktopURLOpener(failing).open("https://example.com/"));
+    DesktopURLOpener failingOpener(failing);
+    EXPECT_FALSE(failingOpener.open("https://example.com/"));
     // A failed start is tried once and not repeated, whereas a missing opener leads to no start at
     // all.
     EXPECT_EQ(failing.launches.size(), 1u);
+    // The next request is tried afresh.
+    failing.starts = true;
+    EXPECT_TRUE(failingOpener.open("https://example.com/"));
+    EXPECT_EQ(failing.launches.size(), 2u);
 }
 
 // The real launcher, with a program of the test's own in place of the
@@ -127,18 +157,28 @@
     EXPECT_EQ(found, opener.string());
     EXPECT_TRUE(launcher.findProgram("no-such-program-here").empty());
     EXPECT_TRUE(launcher.findProgram("/bin/sh").empty()) << "only plain names are looked up";
-    const std::string url = "https://example.com/p?x=1;y=$(id)&z='q'";
-    EXPECT_TRUE(DesktopURLOpener(launcher).open(url));
+    const std::vector<std::string> urls = {
+        "https://example.com/p?x=1;y=$(id)&z='q'",
+        "http://例子.测试/路径?q=%s",
+    };
+    DesktopURLOpener urlOpener(launcher);
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(urlOpener.open(url));
+        // The child runs on its own time, so the test polls; only a failure uses up the 60 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(output);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), url + "\n");
+        // The file of a late child could be taken for the next one's, so a failure ends the loop.
+        if (HasFailure())
+            break;
+        // The next wait must not find this child's file.
+        std::filesystem::remove(output);
+    }
     ::setenv("PATH", savedPath.c_str(), 1);
-
-    // The child runs on its own time, so the test polls; only a failure uses up the 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), url + "\n");
 }
 
 } // namespace
